The tests build most of their JCAMP-DX texts with YFACTOR fixed at 1. As a result, DecodesEveryDataForm cannot tell whether a factor scales the finished values or is lost among the differences and repeats. The one test that needs a huge factor has to patch the finished text by character count.

Let a test state the YFACTOR of the file it builds. Check the data forms in that table with a factor other than 1 as well, and check that the reduction to 16-bit samples follows the scaled values. Texts built without a stated factor must stay as they are.

jcampText writes the labels of a one-block file, and the line that ends them holds the literal "##YFACTOR= 1". A caller can choose FIRSTX, LASTX, extra labels and the data, but not the Y factor. DecodesEveryDataForm therefore compares every decoded value with the factor that changes nothing. A reader that ignored the label, or applied it at the wrong moment, would pass that table just as well as a correct one.

The last case of the table shows the gap. Its data begin with A.5 and j.25, which are a value of 1.5 and a difference of -1.25, so the expected values begin with 1.5 and 0.25. With a factor of 0.5 they should begin with 0.75 and 0.125. A decoder that scaled the value but not the difference would give 0.75 and then -0.5. With a factor of 1 both decoders give 1.5 and 0.25, so today's comparison cannot separate them.

The infinity test shows the same need from another side. It builds a text, copies it, searches for the label and replaces 12 characters to get "##YFACTOR= 1E+305". This works only while the count matches the label's spelling in jcampText, and it needs a comment to explain the count. I could pass a second YFACTOR label through extra, but the file would then state the factor twice, and the test would also depend on which of the two labels wins. A last parameter on jcampText with a default of "1" keeps one label in its usual line, and calls that do not name a factor get the same text as before.

I make that parameter a string and not a double like first and last. std::to_string prints fixed notation, so 1E+305 would become a number of more than 300 digits, and the test would be about reading long numbers as well. As text, the label reads exactly as the test means it, and the infinity test produces the same file as it does now without any replacement.

In DecodesEveryDataForm I run each case with the factors 1 and 0.5 and derive the expected values by multiplying. JcampContent keeps the ordinates as written and multiplies by yFactor in realValue, and the values helper reads through that function, so half of each listed value is what the program should return. I choose 0.5 because halving these numbers is exact in binary. Exact vector equality therefore stays valid even for 223456789012345678.0 and 1234567890123456789012.0, and no tolerance is needed. The failure text has to name the factor as well as the case, because each case now runs twice.

The reduction to 16 bits deserves a check of its own, because it has to choose its divisor from the scaled values. I add a second load to the test that ends with a scale reference of 200000. The data are 100, -200, 50 and 0, with a factor of 500. All four fit 16 bits as written, so a divisor chosen before the factor would be 1. After the factor they are 50000, -100000, 25000 and 0. 100000 / 32767 is a little over 3, which needs 2 bits, so every value is divided by 4 and the samples are 12500, -25000, 6250 and 0.

The first three samples are the same numbers that the first load leaves in s. I accept this because the scale reference must change from 200000 to 100000, so a load that left the old contents in place would still fail. That value also pins down that the reference is taken after the factor, since the largest ordinate in the file is only 200 in magnitude.

In the infinity test the expectations stay as they are: the first sample lies above 16383, the second is 0, and the other two follow from the first. The comment about 1000 becoming 1E+308 while 10000 would be 1E+309 is still needed, but its sentence about the replaced characters no longer applies. XFACTOR stays at 1 in jcampText, because none of these checks concerns the abscissas.

@@ -26,13 +26,14 @@
 namespace {
 
 // A one-block file: the labels, then the data section as given. first and last are FIRSTX and
-// LASTX in Hz.
+// LASTX in Hz. yFactor is the value of YFACTOR as the file spells it: std::to_string would write
+// one like 1E+305 in more than 300 digits.
 std::string jcampText(const std::string& data, double first = 10.0, double last = 1.0,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::string& yFactor = "1") {
     return "##TITLE= test spectrum\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR SPECTRUM\n"
            "##.OBSERVE FREQUENCY= 400.0\n##XUNITS= HZ\n##YUNITS= ARBITRARY UNITS\n##FIRSTX= " +
            std::to_string(first) + "\n##LASTX= " + std::to_string(last) +
-           "\n##XFACTOR= 1\n##YFACTOR= 1\n" + extra + data + "##END=\n";
+           "\n##XFACTOR= 1\n##YFACTOR= " + yFactor + "\n" + extra + data + "##END=\n";
 }
 
 // text with each LF replaced by end.
@@ -101,10 +102,23 @@
          xy + "10 A.5 j.25 B23456789012345678 a2345678901234567 1234567890123456789012\n",
          {1.5, 0.25, 223456789012345678.0, -12345678901234567.0, 1234567890123456789012.0}},
     };
+    // The factor applies to the finished values, after differences and repeats are worked out.
+    // Halving is exact in binary, so the values can still be compared for equality.
+    const struct {
+        const char* text;
+        double value;
+    } factors[] = {{"1", 1.0}, {"0.5", 0.5}};
     for (const Case& c : cases) {
-        JcampProblem problem;
-        EXPECT_EQ(values(jcampText(c.data), problem), c.expected) << c.what;
-        EXPECT_FALSE(problem) << c.what << ": " << problem.message;
+        for (const auto& factor : factors) {
+            std::vector<double> expected;
+            for (const double v : c.expected)
+                expected.push_back(v * factor.value);
+            JcampProblem problem;
+            EXPECT_EQ(values(jcampText(c.data, 10.0, 1.0, "", factor.text), problem), expected)
+                << c.what << ", YFACTOR " << factor.text;
+            EXPECT_FALSE(problem) << c.what << ", YFACTOR " << factor.text << ": "
+                                  << problem.message;
+        }
     }
 }
 
@@ -397,6 +411,18 @@
     // The reference is the largest magnitude before the division, without its sign: it comes from
     // the -200000.
     EXPECT_FLOAT_EQ(s.scaleReference, 200000.0f);
+
+    // These values fit 16 bits as written, but the factor makes them 50000, -100000, 25000 and 0.
+    // 100000 / 32767 needs 2 bits more: every value is divided by 4, and the reference is the
+    // largest magnitude after the factor.
+    const std::string scaled = dir.write(
+        "y.jdx", jcampText("##XYDATA=(X++(Y..Y))\n10 100 -200 50 0\n", 10, 1, "", "500"));
+    ASSERT_EQ(readSpectrum(s, scaled, FileFormat::Jcamp), ReadStatus::Success);
+    EXPECT_EQ(s.sample(0), 12500);
+    EXPECT_EQ(s.sample(1), -25000);
+    EXPECT_EQ(s.sample(2), 6250);
+    EXPECT_EQ(s.sample(3), 0);
+    EXPECT_FLOAT_EQ(s.scaleReference, 100000.0f);
 }
 
 // A load stores the values of a long table block by block as they are decoded; labels after
@@ -486,13 +512,10 @@
 
 TEST_F(JcampReaderTest, AValueTheYFactorMakesInfiniteIsZeroAndScalesNothing) {
     // 1E+4 x 1E+305 is beyond the doubles: it is stored as 0, and 1E+308 is the largest value.
-    const std::string text = jcampText("##XYDATA=(X++(Y..Y))\n10 1000 10000 500 -1000\n", 10, 1);
-    std::string withFactor = text;
-    // The 12 characters replaced are the label and its value 1. With the new factor 1000 becomes
-    // 1E+308, still a finite double, while 10000 would be 1E+309.
-    withFactor.replace(withFactor.find("##YFACTOR= 1"), 12, "##YFACTOR= 1E+305");
-    ASSERT_EQ(readSpectrum(s, dir.write("f.jdx", withFactor), FileFormat::Jcamp),
-              ReadStatus::Success);
+    // With this factor 1000 becomes 1E+308, still a finite double, while 10000 would be 1E+309.
+    const std::string text =
+        jcampText("##XYDATA=(X++(Y..Y))\n10 1000 10000 500 -1000\n", 10, 1, "", "1E+305");
+    ASSERT_EQ(readSpectrum(s, dir.write("f.jdx", text), FileFormat::Jcamp), ReadStatus::Success);
     // Dividing by powers of two only as far as needed leaves the largest value in the upper half
     // of the 16-bit range, above 16383. A first sample in that half shows that the infinite value
     // had no part in choosing the divisor.
